An HTTP session holds each body in memory whole, so it promises to give up on one that grows past its size limit. The session tests never send a body that long, so a regression there would go unnoticed until a server exhausted memory.

Please cover the limit: a body of exactly that length is still an answer and one byte more is the too-large failure, for success and error statuses, for chunked and unframed answers, for gzip and deflate, and behind a redirection. An overlong answer should end early and leave the session and its other requests working.

The session's header makes a definite promise about size. A session takes the largest body it accepts as a constructor argument, 256 MB by default and counted after decompression, and a longer body ends the request as AnswerTooLarge. That promise protects the process from a faulty or hostile server, and the session tests do not exercise it with a single request.

The fixture explains part of the gap. Its fetch helper calls session_.get and offers no way to name another session. With session_ presumably at the default limit, passing it would mean moving more than 256 MB in every case. So the first need is a cheap way to run the same fetch against a session with a small limit.

I move the body of fetch into fetchFrom, which takes the session as its first parameter, and let fetch forward session_ to it. Calls to fetch keep their arguments, the 10 s default and the "no result" failure. The alternative is to give session_ itself a small limit, but then every other test would run under an unusual configuration, and nothing would show that the limit belongs to one session. Each new test therefore makes its own session, called capped.

The small limit is kSmallCap, 4096 bytes. It is large enough to be split into chunks and timed pieces, and small enough that every case is cheap. It sits in the fixture because only fixture tests need it.

The basic test pins the boundary. A body of 4096 bytes must be an answer and a body of 4097 bytes must be AnswerTooLarge, because the header speaks of a body longer than the cap. Testing only a much larger body would let an off-by-one error through in either direction. I run both lengths with statuses 200, 404 and 500, since a status alone does not turn an answer into a failure and an error page uses memory just as a feed does.

The same 4097 bytes show the difference between the two helpers. Fetched through session_, as the present helper does, they come back as an HttpAnswer with the served status and the full body. Fetched through capped, they come back as a TransportFailure of kind AnswerTooLarge. The test asserts both, so a limit that leaked from one session into another would also fail it.

Content-Length is not the only way a body arrives. An implementation that looked only at that header would pass the basic test and still be open to a chunked answer or to one that ends when the connection closes. I build both with ScriptedReply::raw, and a small chunked helper writes the chunk framing. The heads say "Connection: close", because the server closes after raw bytes and the client should not try to reuse that connection.

The chunked case also checks what is counted. In chunks of 64 bytes, a 4096-byte body takes 64 chunks with 6 bytes of framing each, plus 5 bytes for the final chunk, so 4485 bytes follow the head. That must still be an answer, because the body itself is exactly at the limit. With one more body byte it must fail.

Compression needs the opposite check, since the bytes on the wire are fewer than the body. For gzip and deflate I send bodies that decode to 4096, 4097 and 262144 bytes, and I assert first that the encoded form is shorter than 4096 bytes. Without that assertion, a limit applied to the received bytes could produce the right failure for the wrong reason. The deflate case uses qCompress without its four-byte length prefix, which leaves a plain zlib stream.

Failing at the end is not enough, because by then the memory is already used. The header says the request fails as soon as the cap is passed, so I want an answer far too long to wait for. ScriptedReply::streamed makes pieces as they are sent; 100,000 pieces of 4096 bytes come to about 400 MB. The test counts the pieces made and expects at least one but fewer than all of them when the failure arrives. I do not assert a tighter number, because socket buffers decide how far the server runs ahead, and a tight bound would make the test depend on the machine.

A redirection deserves its own case because the answer that matters comes from a second request. The handler strips "/old" from the target, so "/old/longest" leads to "/longest" and "/old/too-long" leads to "/too-long". The first must give the 4096-byte answer with status 200, and the second must fail with AnswerTooLarge. I leave the body of the redirecting reply out of this, since the header does not clearly say how it counts.

Ending one request must not harm the rest of the session, and I split that into two tests. In one, a slow body of exactly 4096 bytes is in flight, in pieces of 512 bytes every 50 ms, while a body of twice the limit fails beside it; the slow one must still arrive complete. This also rules out a limit that adds up the bytes of concurrent requests. I wait for the server to have received the slow request before sending the large one, so the order is fixed. The other test logs in to get a cookie, receives an overlong answer, and then expects a normal answer to a request that still carries the cookie.

The failure text gets one more assertion too. Near the end of the text test, TimedOut is already checked to ignore the detail passed to describeTransportFailure. AnswerTooLarge should behave the same way, and isFailure probably relies on that when it compares a description with the text for the bare kind.

Some care is needed with lifetimes, because handlers capture local variables by reference. In the status loop, the fetch through session_ stays inside the loop, while the captured status is still alive. In the streamed test, the counter and the piece are declared before the session, so they outlive it. I leave data: and file: bodies and a limit of zero out of the task, since those would need a closer look at how the session treats them. The production code needs no change: these tests hold it to what its header already promises.

@@ -22,8 +22,17 @@
 
 class HttpSessionTest : public ::testing::Test {
  protected:
+  // The largest body of the sessions that a test makes to see a body pass it.
+  static constexpr qsizetype kSmallCap = 4096;
+
   HttpResult fetch(const QString& url, std::chrono::milliseconds idleTimeout = 10s) {
-    std::optional<HttpResult> result = runToEnd(session_.get(QUrl(url), idleTimeout));
+    return fetchFrom(session_, url, idleTimeout);
+  }
+
+  // Likewise, through a session of the test's own.
+  HttpResult fetchFrom(HttpSession& session, const QString& url,
+                       std::chrono::milliseconds idleTimeout = 10s) {
+    std::optional<HttpResult> result = runToEnd(session.get(QUrl(url), idleTimeout));
     if (!result) {
       ADD_FAILURE() << "no result";
       return TransportFailure{};
@@ -59,6 +68,17 @@
                                          << failure.description.toStdString();
   }
   return ::testing::AssertionSuccess();
+}
+
+// `body` as "Transfer-Encoding: chunked" has it, in chunks of `size` bytes (the last may be
+// shorter).
+QByteArray chunked(const QByteArray& body, qsizetype size) {
+  QByteArray bytes;
+  for (qsizetype at = 0; at < body.size(); at += size) {
+    const QByteArray chunk = body.mid(at, size);
+    bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  return bytes + "0\r\n\r\n";
 }
 
 TEST_F(HttpSessionTest, EveryStatusIsAnAnswerWithItsBody) {
@@ -87,6 +107,22 @@
   }
 }
 
+TEST_F(HttpSessionTest, BodyLongerThanTheCapFailsWhateverTheStatus) {
+  HttpSession capped(kSmallCap);
+  const QByteArray longest(kSmallCap, 'x');
+  const QByteArray tooLong(kSmallCap + 1, 'x');
+  for (const int status : {200, 404, 500}) {
+    server_.setHandler([&](const ServedRequest& request) {
+      return ScriptedReply::withStatus(status, request.target == "/longest" ? longest : tooLong);
+    });
+    EXPECT_TRUE(isAnswer(fetchFrom(capped, server_.url("/longest")), status, longest)) << status;
+    EXPECT_TRUE(isFailure(fetchFrom(capped, server_.url("/too-long")), Kind::AnswerTooLarge))
+        << status;
+    // The cap is that session's own.
+    EXPECT_TRUE(isAnswer(fetch(server_.url("/too-long")), status, tooLong)) << status;
+  }
+}
+
 TEST_F(HttpSessionTest, NonHttpAnswersCarryNoStatus) {
   QTemporaryDir dir;
   QFile file(dir.filePath("entries.json"));
@@ -139,6 +175,33 @@
   }
 }
 
+TEST_F(HttpSessionTest, TheCapCountsTheBodyAloneHoweverItIsFramed) {
+  HttpSession capped(kSmallCap);
+  const QByteArray longest(kSmallCap, 'x');
+  const QByteArray tooLong(kSmallCap + 1, 'x');
+  const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const QByteArray chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* framing;
+    QByteArray longestRaw;
+    QByteArray tooLongRaw;
+  } cases[] = {
+      // Small chunks, so that body and framing together are well past the cap.
+      {"chunked", chunkedHead + chunked(longest, 64), chunkedHead + chunked(tooLong, 64)},
+      {"until the close", head + "\r\n" + longest, head + "\r\n" + tooLong},
+  };
+  for (const auto& c : cases) {
+    server_.setHandler([&](const ServedRequest& request) {
+      ScriptedReply reply;
+      reply.raw = request.target == "/longest" ? c.longestRaw : c.tooLongRaw;
+      return reply;
+    });
+    EXPECT_TRUE(isAnswer(fetchFrom(capped, server_.url("/longest")), 200, longest)) << c.framing;
+    EXPECT_TRUE(isFailure(fetchFrom(capped, server_.url("/too-long")), Kind::AnswerTooLarge))
+        << c.framing;
+  }
+}
+
 TEST_F(HttpSessionTest, SilenceLongerThanTheIdleTimeoutFails) {
   server_.setHandler([](const ServedRequest&) { return ScriptedReply::silence(); });
   EXPECT_TRUE(isFailure(fetch(server_.url("/entries"), 300ms), Kind::TimedOut));
@@ -154,6 +217,24 @@
     return reply;
   });
   EXPECT_TRUE(isAnswer(fetch(server_.url("/entries"), 300ms), 200, body));
+}
+
+TEST_F(HttpSessionTest, AnswerTooLargeEndsBeforeItIsAllSent) {
+  constexpr qint64 kPieces = 100'000;  // about 400 MB in all
+  const QByteArray piece(4096, 'z');
+  qint64 piecesMade = 0;
+  server_.setHandler([&](const ServedRequest&) {
+    return ScriptedReply::streamed("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kPieces,
+                                   [&](qint64) {
+                                     ++piecesMade;
+                                     return piece;
+                                   });
+  });
+  HttpSession capped(kSmallCap);
+  EXPECT_TRUE(isFailure(fetchFrom(capped, server_.url("/entries")), Kind::AnswerTooLarge));
+  EXPECT_GT(piecesMade, 0);
+  // How far the server runs ahead is up to the socket buffers; it must not reach the end.
+  EXPECT_LT(piecesMade, kPieces);
 }
 
 TEST_F(HttpSessionTest, CancellingAbortsTheRequestInFlight) {
@@ -176,6 +257,28 @@
   EXPECT_EQ(server_.requestCount(), 1);
 }
 
+TEST_F(HttpSessionTest, AnswerTooLargeLeavesTheRequestBesideItAlone) {
+  HttpSession capped(kSmallCap);
+  const QByteArray longest(kSmallCap, 'x');
+  server_.setHandler([&](const ServedRequest& request) {
+    if (request.target != "/steady") return ScriptedReply::ok(longest + longest);
+    ScriptedReply reply = ScriptedReply::ok(longest);
+    reply.pieceSize = 512;  // at least nine pieces with the headers, one every 50 ms
+    reply.pieceInterval = 50ms;
+    return reply;
+  });
+  std::optional<HttpResult> steady;
+  auto fetchSteady = [&]() -> Task<void> {
+    steady = co_await capped.get(QUrl(server_.url("/steady")), 10s);
+  };
+  const TaskHandle handle = fetchSteady().start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 1; }, testing::kWaitLimitMs));
+  EXPECT_TRUE(isFailure(fetchFrom(capped, server_.url("/large")), Kind::AnswerTooLarge));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handle->isFinished(); }, testing::kWaitLimitMs));
+  ASSERT_TRUE(steady);
+  EXPECT_TRUE(isAnswer(*steady, 200, longest));
+}
+
 TEST_F(HttpSessionTest, AlreadyCancelledSendsNothing) {
   std::optional<HttpResult> result;
   auto fetchAfterAPause = [&]() -> Task<void> {
@@ -207,6 +310,33 @@
       return reply;
     });
     EXPECT_TRUE(isAnswer(fetch(server_.url("/entries")), 200, feed)) << c.encoding.data();
+  }
+}
+
+TEST_F(HttpSessionTest, TheCapCountsTheDecodedBody) {
+  HttpSession capped(kSmallCap);
+  const struct {
+    QByteArray encoding;
+    QByteArray (*encode)(const QByteArray&);
+  } cases[] = {
+      {"gzip", gzipped},
+      {"deflate", [](const QByteArray& body) { return qCompress(body).mid(4); }},
+  };
+  for (const auto& c : cases) {
+    for (const qsizetype size : {kSmallCap, kSmallCap + 1, kSmallCap * 64}) {
+      const QByteArray body(size, 'x');
+      const QByteArray bytes = c.encode(body);
+      ASSERT_LT(bytes.size(), kSmallCap);  // what is sent is never past the cap
+      server_.setHandler([&](const ServedRequest&) {
+        ScriptedReply reply = ScriptedReply::ok(bytes);
+        reply.addHeader("Content-Encoding", c.encoding);
+        return reply;
+      });
+      const HttpResult result = fetchFrom(capped, server_.url("/entries"));
+      EXPECT_TRUE(size > kSmallCap ? isFailure(result, Kind::AnswerTooLarge)
+                                   : isAnswer(result, 200, body))
+          << c.encoding.data() << ", " << size << " bytes";
+    }
   }
 }
 
@@ -227,6 +357,19 @@
     }
   }
   EXPECT_EQ(targetRequests, 1);
+}
+
+TEST_F(HttpSessionTest, TheCapHoldsWhereARedirectionLeads) {
+  HttpSession capped(kSmallCap);
+  const QByteArray longest(kSmallCap, 'x');
+  const QByteArray tooLong(kSmallCap + 1, 'x');
+  server_.setHandler([&](const ServedRequest& request) {
+    // "/old/longest" leads to "/longest".
+    if (request.target.startsWith("/old")) return ScriptedReply::redirectTo(request.target.mid(4));
+    return ScriptedReply::ok(request.target == "/longest" ? longest : tooLong);
+  });
+  EXPECT_TRUE(isAnswer(fetchFrom(capped, server_.url("/old/longest")), 200, longest));
+  EXPECT_TRUE(isFailure(fetchFrom(capped, server_.url("/old/too-long")), Kind::AnswerTooLarge));
 }
 
 TEST_F(HttpSessionTest, EndlessRedirectionsFail) {
@@ -262,6 +405,21 @@
   EXPECT_EQ(server_.requests()[1].header("Cookie"), "session=abc");
 }
 
+TEST_F(HttpSessionTest, SessionGoesOnAfterAnAnswerTooLarge) {
+  HttpSession capped(kSmallCap);
+  server_.setHandler([&](const ServedRequest& request) {
+    if (request.target == "/large") return ScriptedReply::ok(QByteArray(kSmallCap * 2, 'x'));
+    ScriptedReply reply = ScriptedReply::ok("{}");
+    if (request.target == "/login") reply.addHeader("Set-Cookie", "session=abc; Path=/");
+    return reply;
+  });
+  EXPECT_TRUE(isAnswer(fetchFrom(capped, server_.url("/login")), 200, "{}"));
+  EXPECT_TRUE(isFailure(fetchFrom(capped, server_.url("/large")), Kind::AnswerTooLarge));
+  ASSERT_TRUE(isAnswer(fetchFrom(capped, server_.url("/entries")), 200, "{}"));
+  EXPECT_EQ(server_.requests().back().target, "/entries");
+  EXPECT_EQ(server_.requests().back().header("Cookie"), "session=abc");
+}
+
 TEST(HttpSessionShared, IsOneSessionForTheProcess) {
   EXPECT_EQ(&HttpSession::shared(), &HttpSession::shared());
   LocalHttpServer server([](const ServedRequest&) { return ScriptedReply::ok("shared"); });
@@ -289,6 +447,8 @@
   // Only the fallback shows Qt's words.
   EXPECT_EQ(describeTransportFailure(Kind::TimedOut, QStringLiteral("Socket operation timed out")),
             describeTransportFailure(Kind::TimedOut));
+  EXPECT_EQ(describeTransportFailure(Kind::AnswerTooLarge, QStringLiteral("Operation canceled")),
+            describeTransportFailure(Kind::AnswerTooLarge));
 }
 
 }  // namespace
